A floating dock window can be resized without regard to the size constraints of the controls docked in it. If the user drags it smaller than a client's minimum, the client keeps its minimum size and is cut off at the window edge. If the user drags it larger than a client's maximum, a bare strip is left beside the client. The window should stop at sizes that its visible clients can fill, counting its own frame. Where several clients contradict each other, the minimum should win. Windows whose clients have no constraints should size as they do today.

TCustomDockForm::AlignControls gives each visible client that sits directly in the form the whole rectangle left by the base call. It does so through C->SetBounds, and SetBounds negotiates every new size, so a client's Constraints can change what was asked for. The form never learns of that. Its Dispatch calls the base class and then reacts only to CM_UNDOCKCLIENT, so nothing there relates the window's own size to what its clients accept.

Take a client with MinWidth 200 in a window whose client area the user drags down to 150. AlignControls asks for 150, the client takes 200, and its right 50 pixels lie outside the window. With MaxWidth 300 and a client area of 400, the client stops at 300 and leaves 100 pixels bare. Both follow from stretching a constrained control over an unconstrained window, so the limit belongs on the window.

Windows asks for such limits with WM_GETMINMAXINFO, whose MINMAXINFO carries the smallest and largest track sizes. Dispatch is already overridden here and already lets the base class work first, so it is the natural place to answer. After the base call I tighten the values in the structure and loosen only a maximum that would otherwise lie below the clients' minimum. The system's defaults, and any limits the base class probably applies for the form itself, therefore stay in force, except for a maximum smaller than the clients' minimum.

An alternative is to copy the clients' limits into the form's own Constraints. That would overwrite whatever someone set on the form, and the copy would have to be refreshed whenever a client docks, leaves, is hidden or has its limits changed. Correcting the size inside AlignControls is worse, because resizing the window there starts another alignment while one is running, and the window would jump back after the user had already dragged it. Reading the constraints when the system asks needs no stored state.

The clients that count must be exactly those AlignControls stretches: parented directly in the form and visible. I put that test in one helper, IsStretchedClient, and use it in both places, so the two cannot drift apart. A hidden client then puts no limit on a window in which it takes no room, and it counts again the next time the system asks after it is shown.

Several clients lie on top of each other, so the window needs a size that suits them all. The combined minimum is the largest of their minimums, and the combined maximum is the smallest of their maximums. In TSizeConstraints a value of 0 means no limit, so a maximum of 0 must be skipped and not treated as the smallest. Width and height follow the same rule, which is why I use a small TAxisLimits structure once for each axis.

Constraints describe a client, while track sizes describe the whole window, so the frame has to be added. I get it from AdjustWindowRectEx on an empty rectangle with the window's current style and extended style. Subtracting the client width from GetWidth() looks simpler, but WM_GETMINMAXINFO also arrives while a window is being created, when its client area may not be laid out yet. For the same reason the helper returns at once when HandleAllocated() is false, since calling GetHandle at that moment could start creating a second window.

Suppose the frame adds 16 pixels in width and the base call leaves a minimum track width of 136. With one client whose MinWidth is 200, the present code leaves 136, so the client area can shrink to 120 and 80 pixels of the client are cut off. The new code raises the minimum to 216, which is a client area of exactly 200. Now add a second client with MinWidth 350 while the first also has MaxWidth 300. The combined minimum is 350 and the combined maximum 300, which give 366 and 316. The maximum is then lifted to 366, so the width is fixed at a size where neither client is cut off, although the first leaves some space bare.

Two limits of this approach are deliberate. Only the Constraints values count, not a client's OnConstrainedResize handler: ConstrainedResize is protected, and calling user handlers each time the system asks would be surprising. Docking a client also does not resize the window by itself; the limits take effect when the system next asks for them. When no visible client has a constraint, Apply returns before touching the structure, so such windows size as before.

Tests can send WM_GETMINMAXINFO to a floating form through Perform, with a filled MINMAXINFO, and compare the result with the frame that AdjustWindowRectEx gives. They should cover a minimum, a maximum, a maximum of 0 beside a real one, a hidden client, contradicting clients, and an unconstrained client that leaves the structure untouched. The existing check that a form releases itself once its last client undocks should hold as it is, because that condition does not change.

@@ -2,7 +2,8 @@
  * Keeps the list of dock sites, picks the one a dragged control would go to, and supplies the
  * window it floats in. FindDockSiteAt first asks the registered sites and then chooses among those
  * that agree. TCustomDockForm stretches its clients over its client area and releases itself when
- * an undock message leaves it empty.
+ * an undock message leaves it empty. The sizes its window can be dragged to follow the size
+ * constraints of the clients it stretches.
  */
 #include "framework/Docking.h"
 
@@ -23,9 +24,56 @@
   return false;
 }
 
+// The clients a dock form stretches over its client area: the visible ones directly in it.
+bool IsStretchedClient(const TWinControl* Form, const TControl* Client) {
+  return Client->GetParent() == Form && Client->GetVisible();
+}
+
 // The floating window that holds Client alone: dropping it there moves nothing.
 bool IsOwnFloatingWindow(TWinControl* Site, TControl* Client) {
   return Client->GetHostDockSite() == Site && Client->GetFloating() && Site->GetDockClientCount() == 1;
+}
+
+// The sizes along one axis that suit every stretched client; 0 means no limit, as in
+// TSizeConstraints.
+struct TAxisLimits {
+  int Min = 0;
+  int Max = 0;
+
+  void Narrow(int ClientMin, int ClientMax) {
+    Min = std::max<int>(Min, ClientMin);
+    if (ClientMax > 0) Max = Max > 0 ? std::min<int>(Max, ClientMax) : ClientMax;
+  }
+
+  // Tightens the window's track sizes; Frame is what the window adds to its client area.
+  void Apply(LONG Frame, LONG& MinTrack, LONG& MaxTrack) const {
+    if (Min == 0 && Max == 0) return;
+    if (Min > 0) MinTrack = std::max<LONG>(MinTrack, Min + Frame);
+    if (Max > 0) MaxTrack = std::min<LONG>(MaxTrack, Max + Frame);
+    // Clients may contradict each other: the minimum wins, so that none is cut off.
+    MaxTrack = std::max<LONG>(MaxTrack, MinTrack);
+  }
+};
+
+// Holds the window of Form to the sizes its stretched clients can fill.
+void LimitTrackSize(TWinControl* Form, MINMAXINFO& Info) {
+  // The system also asks while the window is being made, when GetHandle could start another one.
+  if (!Form->HandleAllocated()) return;
+  TAxisLimits Width, Height;
+  for (int I = 0; I < Form->GetDockClientCount(); ++I) {
+    const TControl* C = Form->GetDockClients(I);
+    if (!IsStretchedClient(Form, C)) continue;
+    const TSizeConstraints* Limits = C->GetConstraints();
+    Width.Narrow(Limits->GetMinWidth(), Limits->GetMaxWidth());
+    Height.Narrow(Limits->GetMinHeight(), Limits->GetMaxHeight());
+  }
+  // Constraints are client sizes, track sizes include the frame.
+  const HWND Wnd = Form->GetHandle();
+  RECT Frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&Frame, static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(Wnd, GWL_EXSTYLE)));
+  Width.Apply(Frame.right - Frame.left, Info.ptMinTrackSize.x, Info.ptMaxTrackSize.x);
+  Height.Apply(Frame.bottom - Frame.top, Info.ptMinTrackSize.y, Info.ptMaxTrackSize.y);
 }
 }  // namespace
 
@@ -91,6 +139,8 @@
 
 void TCustomDockForm::Dispatch(TMessage& Message) {
   TCustomForm::Dispatch(Message);
+  // The limits the base class left are only tightened.
+  if (Message.Msg == WM_GETMINMAXINFO) LimitTrackSize(this, *reinterpret_cast<MINMAXINFO*>(Message.LParam));
   // The base class goes first, so the count is taken after its work; a form already being
   // destroyed is left alone.
   if (Message.Msg == CM_UNDOCKCLIENT && GetDockClientCount() == 0 && !GetComponentState().Contains(csDestroying))
@@ -105,7 +155,7 @@
     TControl* C = GetDockClients(I);
     // Each visible client gets the whole rectangle the base call left, so several lie on top of
     // each other.
-    if (C->GetParent() == this && C->GetVisible())
+    if (IsStretchedClient(this, C))
       C->SetBounds(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
   }
   FAligning = Was;
